A route cannot let the desktop window's pages read a response header of its own. When a handler names extra headers in Access-Control-Expose-Headers, the cross-origin layer overwrites that value with its fixed list of three names, so page scripts cannot read the extra ones. Please let the names a handler gives reach the page in addition to the standard ones. The result should be a single field with the standard names first, and it should list no name twice, ignoring case. A response whose handler names nothing must keep today's exact value.

A desktop request that is not a preflight runs `next` first, and its response headers then go through `decorate`. That function calls `headers.set` for `access-control-expose-headers` with the literal "etag, content-disposition, retry-after". `Headers::set` replaces every field of the given name, so whatever the handler put there is gone by the time the response leaves. The handler gets no sign of this: it names a header, the header itself is still sent, and the script in the page simply cannot read it.

The lines just below treat `vary` the other way round. It is added rather than set, and the comment there says that this is so that a Vary the handler already gave stays. The expose list deserves the same respect, because only the route knows which of its own headers matter to a page. I don't know of a route that sets the field today, so this is a missing ability and probably not something that currently breaks a page.

The simplest alternative is to extend the literal whenever a route needs another name. That makes this policy code know about individual routes, and it advertises the name on every desktop response, including those that never carry the header. Another alternative is to switch from `set` to `add`. Browsers combine repeated fields of this kind, so it would work, but any code that reads the list through `Headers::get` sees only the first field. After `add` that would be the handler's field, without the standard names. One merged field avoids both problems, so I keep `set` and compute its value from the headers that are already there.

The merge starts from the three standard names and walks every field whose name matches `access-control-expose-headers`. It has to look at all of them and not just call `get`, because `Headers` keeps repeated fields separate and a handler may have used `add` twice. Each value is split at commas, the spaces and tabs around an item are dropped, empty items are skipped, and a name already in the result is left out. Names are compared with `http::iequals`, since header names have no case. The comparison is between whole items, so a route that exposes a header called `tag` is not mistaken for one that repeats `etag`.

Take a handler that sets the field to "X-Total-Count, ETag". At present the page receives "etag, content-disposition, retry-after", and `X-Total-Count` is unreadable to it. With the merge it receives "etag, content-disposition, retry-after, X-Total-Count": the new name keeps the handler's spelling, and `ETag` is dropped because `etag` is already listed. For a handler that adds two fields, "x-a" and "x-a, , x-b", the present result is again only the three standard names. The new result is one field, "etag, content-disposition, retry-after, x-a, x-b".

When the handler gives no such field, the loop appends nothing and the value is byte for byte the current literal. That matters because existing tests probably compare the whole string, and because most routes should notice nothing. Putting the standard names first also makes the order predictable. A second call of `decorate` on the same headers would leave the expose list as it is, since each name would already be found in the result. A handler that gives "*" gets it passed on as one more item, and I see no reason to interpret it here.

There is one lifetime point to respect. The items are `string_view`s into the values held by `headers`, and `set` replaces those values. The helper therefore returns an owned `std::string`, which is complete before `set` begins to change anything. The result string is also the only thing being appended to, and no view into it is kept across an append.

The signature of `decorate` stays as it is, and its description in the header remains true, because the field is still set, as a single one. The comment at the top of the file should mention the merge, and so should the place in `layer` where `decorate` runs after `next`, because the order is now significant there: calling it earlier would miss the handler's names. Refusals and answered preflights do not reach that call, so this does not affect them. The file also starts to lean more on `std::string` and `std::string_view`, so I include both headers directly.

Tests should pin down the untouched default string, one extra name appended after the standard ones, a standard name repeated in another case, and two separate fields merged into one. They should check the number of fields as well as the value, because `get` alone would not reveal a leftover second field. An item such as `tag` is worth a case of its own to hold the whole-name comparison in place. One test should go through `layer` with a desktop origin, to show that names set by the handler really survive to the response.

@@ -2,10 +2,15 @@
  * Decides by a request's Origin header whether it may go further. `layer` is the entry: it asks
  * `judge` for a verdict and then passes the request on untouched, answers with `refused`, or
  * treats it as coming from a desktop page. A desktop preflight is answered without calling `next`;
- * other desktop requests run `next` first and get their headers from `decorate` afterwards.
+ * other desktop requests run `next` first and get their headers from `decorate` afterwards. A route
+ * that wants a page to read more than the standard response headers names them itself in
+ * Access-Control-Expose-Headers; `decorate` keeps those names.
  * Nothing is remembered between requests.
  */
 #include "api/remote/cors.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/error.h"
 
@@ -18,6 +23,43 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+constexpr std::string_view kExposeHeaders = "access-control-expose-headers";
+// What a desktop page may read from every answer, whatever the route.
+constexpr std::string_view kAlwaysExposed = "etag, content-disposition, retry-after";
+
+// Takes the next item off the front of a comma-separated list, without the blanks around it.
+std::string_view next_item(std::string_view& list) {
+  auto comma = list.find(',');
+  auto item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (http::iequals(next_item(list), name)) return true;
+  }
+  return false;
+}
+
+// The standard names, then those the handler gave, in its order and each once. The handler may
+// have sent the field more than once, so all of them are read.
+std::string exposed_names(const http::Headers& headers) {
+  std::string names(kAlwaysExposed);
+  for (const auto& field : headers) {
+    if (!http::iequals(field.name, kExposeHeaders)) continue;
+    std::string_view given = field.value;
+    while (!given.empty()) {
+      auto name = next_item(given);
+      if (name.empty() || lists(names, name)) continue;
+      names.append(", ").append(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
 
 void decorate(http::Headers& headers, std::string_view origin) {
   headers.set("access-control-allow-origin", std::string(origin));
-  headers.set("access-control-expose-headers", "etag, content-disposition, retry-after");
+  // Set, so that one field remains; its value already holds the names the handler gave.
+  headers.set(kExposeHeaders, exposed_names(headers));
   // Added rather than set, so a Vary the handler already gave stays.
   headers.add("vary", "Origin");
 }
@@ -78,6 +121,7 @@
     co_return preflight;
   }
   auto response = co_await next(request);
+  // Only now, since `decorate` reads which headers the handler exposes.
   decorate(response.headers, origin);
   co_return response;
 }
